The PNG decoder promises RGBA output for any good picture, but its tests only ever decode a file that already stores RGBA. Content folders can also hold gray, gray with alpha, RGB and palette files, with or without palette transparency, and a mistake in widening those would go unnoticed. Please cover these kinds at 8 bits, checking the exact RGBA pixels. Please also pin down that the 64 MB limit counts the decoded RGBA pixels, so that a gray picture which is small in its own format but too large once decoded is refused with the usual reason.

The contract in PictureDecoder.h is that DecodePng fills rgbaTopDown with 4 bytes a pixel, whatever the PNG stores, and that it returns false only when the data is not a PNG, is damaged or is too large. A gray or palette file is none of those, so it has to decode. The test helper Ihdr already takes a colorType, but it defaults to 6, which is RGBA, and neighbouring calls such as Ihdr(2, 2) and Ihdr(8192, 8192) leave it there. With color type 6 the stored bytes and the decoded bytes have the same layout, so widening to four channels is never exercised.

That gap matters because widening is where a decoder can go wrong without reporting anything. If the decoder returned three channels for an RGB file, or left alpha at 0, the RGBA picture would still pass. Files in a content folder come from all sorts of tools, and RGB and palette PNGs are ordinary output for them.

I want one table-driven test with a row for each remaining color type, plus a second palette row that carries transparency. The refusal test next to it already uses a table of named cases, so the shape is familiar and a failure names the kind of picture. Separate tests per type would repeat the same decode and comparison five times. Extending the existing RGBA test would blur what it pins, namely the row order from the top. A picture of 2 x 1 pixels is enough here: two different pixels show that the stride per pixel is right, and a single row keeps the expected bytes short.

For the gray row, the pixel data is the filter byte 0 followed by 10 and 200. The expected output is 10, 10, 10, 255, 200, 200, 200, 255: each sample is copied to three channels and the alpha is opaque. Today no check looks at such an input, so a wrong alpha would pass silently; with the new row, the comparison of the whole rgbaTopDown vector fails and prints the case name. Comparing the whole vector also catches a result with the wrong number of channels, because its length would differ from 8.

The palette rows need a PLTE chunk, and since two of them use the same one, I make it a constant beside kEnd. Its entries are 10, 20, 30 and 200, 150, 100. The pixel indices are 1 and then 0, in reverse order, so that a decoder which ignored the indices and copied the entries in order would be caught. The tRNS chunk in the second palette row holds just one byte, 40. PNG allows that chunk to be shorter than the palette, and entries without a value stay opaque, so the expected alphas are 255 for the first pixel and 40 for the second.

The size limit deserves a case of its own. MAX_BYTES is documented as counting RGBA8 pixels, but the existing 8192 x 8192 picture has color type 6, so it comes to 256 MB whether one counts the channels in the file or the decoded ones. A gray picture of 8192 x 4096 separates the two: it is 32 MB at one byte a pixel and 128 MB as RGBA. Only the documented way of counting refuses it, and the message should be the same "more than the 64 MB a picture may take". Both sides are within 8192, so the side limit cannot be what refuses it.

I leave out a palette picture without its PLTE chunk. It should be refused, but the reason would probably come from stb_image, and neither the header nor the checks I rely on settle its text. Bit depths other than 8 also stay out, because Ihdr always writes 8 and the question here is about channels.

Two comments should follow. The one at the top of the file speaks of a good picture decoding to its pixels, and it should now say that this holds for any color type and that the pixels are RGBA. Ihdr also needs a line explaining the PNG color type numbers, because calls such as Ihdr(2, 1, 3) are hard to read without it. The default of 6 stays, so the existing calls build the same bytes as before.

@@ -1,5 +1,6 @@
-// The PNG reader on pictures made here, chunk by chunk: a good one decodes to its pixels, and
-// damaged or hostile ones are refused with their reason before stb_image could be misled.
+// The PNG reader on pictures made here, chunk by chunk: a good one of any color type decodes to
+// its RGBA pixels, and damaged or hostile ones are refused with their reason before stb_image
+// could be misled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,7 @@
     return b;
 }
 
+// 8 bits a sample; the color types are 0 gray, 2 RGB, 3 palette, 4 gray with alpha, 6 RGBA.
 Bytes Ihdr(uint32_t width, uint32_t height, uint8_t colorType = 6) {
     Bytes b;
     PutBe32(b, width);
@@ -99,6 +101,8 @@
 // Two RGBA rows of two pixels, filter type 0.
 const Bytes kRows = {0, 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 255, 255, 10, 20, 30, 40};
 const Bytes kEnd = Chunk("IEND", {});
+// A palette of two colors.
+const Bytes kPalette = Chunk("PLTE", {10, 20, 30, 200, 150, 100});
 
 }  // namespace
 
@@ -112,6 +116,40 @@
     const Bytes pixels(kRows.begin() + 1, kRows.begin() + 9);
     EXPECT_EQ(Bytes(picture.rgbaTopDown.begin(), picture.rgbaTopDown.begin() + 8), pixels);
     EXPECT_EQ(picture.rgbaTopDown.back(), 40);
+}
+
+TEST(PictureDecoder, TheOtherColorTypesAreWidenedToRgba) {
+    // Pictures of 2 x 1 pixels; each row begins with its filter type, 0.
+    const struct {
+        const char* name;
+        Bytes png;
+        Bytes rgba;
+    } cases[] = {
+        {"gray",
+         Png({Ihdr(2, 1, 0), Chunk("IDAT", Stored({0, 10, 200})), kEnd}),
+         {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"gray with alpha",
+         Png({Ihdr(2, 1, 4), Chunk("IDAT", Stored({0, 10, 40, 200, 128})), kEnd}),
+         {10, 10, 10, 40, 200, 200, 200, 128}},
+        {"RGB",
+         Png({Ihdr(2, 1, 2), Chunk("IDAT", Stored({0, 10, 20, 30, 200, 150, 100})), kEnd}),
+         {10, 20, 30, 255, 200, 150, 100, 255}},
+        {"palette",
+         Png({Ihdr(2, 1, 3), kPalette, Chunk("IDAT", Stored({0, 1, 0})), kEnd}),
+         {200, 150, 100, 255, 10, 20, 30, 255}},
+        // The tRNS chunk may be shorter than the palette; the entries it leaves out are opaque.
+        {"palette with transparency",
+         Png({Ihdr(2, 1, 3), kPalette, Chunk("tRNS", {40}), Chunk("IDAT", Stored({0, 1, 0})), kEnd}),
+         {200, 150, 100, 255, 10, 20, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        DecodedPicture picture;
+        std::string error;
+        EXPECT_TRUE(engine::DecodePng(c.png, picture, error)) << c.name << ": " << error;
+        EXPECT_EQ(picture.width, 2) << c.name;
+        EXPECT_EQ(picture.height, 1) << c.name;
+        EXPECT_EQ(picture.rgbaTopDown, c.rgba) << c.name;
+    }
 }
 
 TEST(PictureDecoder, DamagedAndHostilePicturesAreRefusedWithTheirReason) {
@@ -144,6 +182,12 @@
              return Png({Ihdr(8192, 8192), kEnd});
          },
          "more than the 64 MB a picture may take"},
+        // 32 MB at the file's one byte a pixel, but 128 MB as the RGBA the limit counts.
+        {"too many pixels once widened to RGBA",
+         [] {
+             return Png({Ihdr(8192, 4096, 0), kEnd});
+         },
+         "more than the 64 MB a picture may take"},
         {"chunk claims more than present",
          [&] {
              Bytes b = good;
